The end-to-end test for runs sharing a data directory only starts them beside that directory, and both name it the same way. Also cover a run that starts in the data directory itself, giving just the file name, alongside one that names the directory from outside. Sharing a data directory this way is ordinary use, and a lock that depended on how the directory is named would go unnoticed today.

The present test starts one run in A and one in B, and both reach the data directory as `..\S\`. The data file names differ, but the directory part of the two D values is the same text. The test therefore shows that the runs are kept apart when they spell the directory alike. It would also pass if the lock were derived from the spelling instead of from the directory, and that is the mistake a lock on a directory most easily hides.

The layout most likely to expose that mistake is a run started in S with a plain file name, next to a run in B that says `..\S\`. Under the present lines, the first run of each round is always `runNetdelt` in A with `D..\S\net100.dat` and `2:100`. The new case makes it `runNetdelt` in S with `Dnet100.dat` and `2:100`, while the run in B keeps `D..\S\net200.dat`. Both still write their new data file as `S\netdelt.$$$`, so the two runs can collide exactly as before, but the two D values no longer share any directory text.

Only the starting directory of the net 100 run and the name it gives its data file differ between the two cases. I therefore turn the test body into a function with those two parameters and let two short tests call it. Copying the whole body would duplicate the editions and the expected records, and the copies could drift apart. A loop over both layouts inside the one test would work too, but a separate test names the failing layout directly and leaves the existing test with its name and its inputs.

The edition has to be written where the run starts, so the `NODELIST.001` path follows the directory parameter. In the new case it lands in S, next to the data files, which should be harmless because the run in B gets its own copy of the same edition. The skip for programs other than the Windows build can stay at the top of the shared function: `GTEST_SKIP` returns from that function, and neither test does anything after the call. The `ASSERT` checks also work there, because the function returns `void`.

The new case should pin down the same results as the old one: both runs exit with status 0 in each of the 20 rounds, and both data files hold the records of that round's edition. In round 1, `odd` is 1, so `net100.dat` must equal `net100[1]` and `net200.dat` must equal `net200[1]`; in round 2 both go back to index 0. At the end no `netdelt.$$$` may remain in S. I expect the program to pass, since its lock is probably on the directory itself, but that still has to be confirmed against the Windows build. The cost is another 20 rounds of two runs each.

@@ -12,9 +12,12 @@
 
 namespace {
 
-TEST(DataDirectoryLockEndToEnd, RunsFromTwoDirectoriesOnOneDataDirectoryAreKeptApart) {
+// Runs netdelt on S\net100.dat and on S\net200.dat side by side, round after round, and checks
+// that each run leaves its own data file right. The first run starts in `directory100` (A or S)
+// and calls its data file `name100`; the second starts in B and names S from there.
+void expectRunsKeptApart(const std::string& directory100, const std::string& name100) {
   if (!testsWindowsProgram()) GTEST_SKIP() << "a D value names a file of the current directory here";
-  // Nets 100 and 200 kept in S, run from A and from B, each with its own copy of the edition.
+  // Nets 100 and 200 kept in S, each run with its own copy of the edition where it starts.
   // Both runs make their new data file as S\netdelt.$$$: side by side they would take each
   // other's.
   const std::string host100 = "Host,100,Net_100_Hub,Alpha_Town,Ann_Host,2-100-555-0100,9600,CM";
@@ -43,10 +46,10 @@
   for (int round = 1; round <= 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int odd = round % 2;
-    writeBytes(root.file("A/NODELIST.001"), edition(odd));
+    writeBytes(root.file(directory100 + "/NODELIST.001"), edition(odd));
     writeBytes(root.file("B/NODELIST.001"), edition(odd));
     RunResult a, b;
-    std::thread one([&] { a = runNetdelt(root.file("A"), {"D..\\S\\net100.dat", "2:100"}); });
+    std::thread one([&] { a = runNetdelt(root.file(directory100), {"D" + name100, "2:100"}); });
     std::thread two([&] { b = runNetdelt(root.file("B"), {"D..\\S\\net200.dat", "2:200"}); });
     one.join();
     two.join();
@@ -58,4 +61,15 @@
   EXPECT_FALSE(pathExists(root.file("S/netdelt.$$$")));
 }
 
+// Both runs start beside S and name it in the same words.
+TEST(DataDirectoryLockEndToEnd, RunsFromTwoDirectoriesOnOneDataDirectoryAreKeptApart) {
+  expectRunsKeptApart("A", "..\\S\\net100.dat");
+}
+
+// One run starts in S and gives its data file no directory, the other names S from outside:
+// the lock has to be the same one whichever way the directory is reached.
+TEST(DataDirectoryLockEndToEnd, ARunInTheDataDirectoryAndOneFromOutsideAreKeptApart) {
+  expectRunsKeptApart("S", "net100.dat");
+}
+
 }  // namespace
